The byte count that Write returns is wrong in two cases when a real file cannot take the data. With FileSystemOperations, a large write that fails at the end reports 0, even though earlier parts of it are already in the file. With MemoryRedirects, opening an existing name that the memory set does not hold gives a real file, and writes to it are counted while still buffered, so a failure at Close is lost. In both sets the count should cover the parts confirmed as written out before the failure, so that a codec can tell a truncated file from a complete one.

FileSystemOperations starts from FileSystemRedirects and replaces Write. Its version passes the whole buffer to stream->Write, then calls Flush, and returns 0 when Flush fails. That is right for a small write, where everything is still in the buffer at the time of the failure. It is wrong for a large one. FileStream keeps a buffer of 256 * 1024 bytes, so a write that exceeds this size probably sends part of its bytes to the file before Flush is called at all. A failing Flush then turns the whole count into 0, although the interface promises that the count tells what reached the file.

MemoryRedirects has the opposite fault. When the mode is OPEN_MODE_OPEN and files does not hold the name, its Open returns a FileStream. The set's Write comes from SetStreamOperations, which returns the result of stream->Write directly. For a FileStream that result can count bytes that are only buffered. Close is a plain delete with no return value, so if the buffer cannot be written out at that point, the caller has already been told that the bytes were moved.

Both faults come from the same question, namely when a byte may be counted, so I want one function to answer it for both sets. WriteThrough splits the data into parts no larger than FileStream::BUFFER_SIZE, flushes after each part, and adds a part to the count only once its Flush succeeds. The part size matches the buffer because a smaller size would cost more system calls, while a larger one would bring back the case where some bytes of a failed part have already left the buffer in full buffer loads.

I considered putting this into SetStreamOperations, so that every set gets it. That would also change FileSystemRedirects, and FileStream is buffered precisely so that small writes cost no system call. I therefore leave the plain Write there and let the two sets replace it after the common setup. For the in-memory streams of MemoryRedirects the extra Flush costs next to nothing, because MemoryStream::Flush just returns true. Small writes to a real file through MemoryRedirects do become slower, which I accept in exchange for a count that can be trusted. The comment above SetStreamOperations says that the operations are the same for every set, so it has to be reworded.

Take a write of 600000 bytes through FileSystemOperations, where the stream accepts all of them but the disk has no room for the last stretch. Under the present lines Flush fails and the result is 0. Under the new lines the parts are 262144, 262144 and 75712 bytes. If the first two are flushed and the third is not, the result is 524288. Now take 10 bytes written through MemoryRedirects to a real file on a full device. Today the result is probably 10, because the bytes fit in the buffer, and the failure only happens in Close. With the new lines Flush fails inside Write and the result is 0.

Some edges need care. A null stream still gives 0, and so does a count of 0 or less, because the loop never runs. If the stream accepts only some of a part, those bytes are counted after a successful Flush and the loop stops, so a short write is still reported as short. Within the part that fails, some bytes may have reached the file without being counted, since Flush only answers true or false. The count can therefore be too low by less than one part, but it includes no part whose Flush failed.

A test can use a device that is always full. An existing file there, opened with ACCESS_READ_WRITE through MemoryRedirects, should give 0 for a small write. A file size limit of two parts should make a write of 600000 bytes through FileSystemOperations return 524288, provided the test ignores the signal that such a limit raises. A write of several parts into a memory file should return its full count and leave identical bytes, and a large write to an ordinary file should do the same.

@@ -1,12 +1,15 @@
 #include "host/Redirects.h"
 #include "kernel/Streams.h"
+
+#include <algorithm>
 
 namespace Pixmora::Kernel {
 
 namespace {
 
-// Read, Write, Seek and Close are the same for every set of kernel streams: a null stream
-// moves nothing and cannot seek; Close destroys the stream, which writes out its buffer.
+// Read, Write, Seek and Close that every set of kernel streams starts from: a null stream
+// moves nothing and cannot seek; Close destroys the stream, which writes out its buffer. This
+// Write may count bytes that are still buffered; a set that must not do so takes WriteThrough.
 void SetStreamOperations(Codecs::KernelCodecsRedirects& set) {
     set.Read = [](KernelStream* stream, uint8_t* buffer, int32_t count) -> uint32_t {
         return stream != nullptr ? stream->Read(buffer, count) : 0;
@@ -18,6 +21,29 @@
         return stream != nullptr ? stream->Seek(offset, origin) : -1;
     };
     set.Close = [](KernelStream* stream) { delete stream; };
+}
+
+// A Write that counts only what was written out. It goes in parts that fit the buffer of a
+// FileStream and flushes each one, so a failure does not hide the parts that went before it.
+uint32_t WriteThrough(KernelStream* stream, const uint8_t* buffer, int32_t count) {
+    if (stream == nullptr) {
+        return 0;
+    }
+    constexpr int32_t PART_SIZE = static_cast<int32_t>(FileStream::BUFFER_SIZE);
+    int32_t moved = 0;
+    while (moved < count) {
+        const int32_t part = std::min(PART_SIZE, count - moved);
+        const int32_t written = static_cast<int32_t>(stream->Write(buffer + moved, part));
+        // A part that cannot reach the file does not count; Close could not say so.
+        if (written == 0 || !stream->Flush()) {
+            break;
+        }
+        moved += written;
+        if (written < part) {
+            break;
+        }
+    }
+    return static_cast<uint32_t>(moved);
 }
 
 } // namespace
@@ -34,17 +60,7 @@
 
 Codecs::KernelCodecsRedirects Codecs::FileSystemOperations() {
     Codecs::KernelCodecsRedirects set = FileSystemRedirects();
-    set.Write = [](KernelStream* stream, const uint8_t* buffer, int32_t count) -> uint32_t {
-        if (stream == nullptr) {
-            return 0;
-        }
-        const uint32_t written = stream->Write(buffer, count);
-        // A buffered write that cannot reach the file has moved nothing; Close could not say so.
-        if (written > 0 && !stream->Flush()) {
-            return 0;
-        }
-        return written;
-    };
+    set.Write = WriteThrough;
     return set;
 }
 
@@ -60,6 +76,8 @@
         return files.Open(name, mode, access).release();
     };
     SetStreamOperations(set);
+    // The stream may be a real file; flushing one in memory costs nothing.
+    set.Write = WriteThrough;
     return set;
 }
 
